On the over-revs page, typing a threshold below another rpm point of the base map can get the release box refused first, although the release is fine. The check should point the installer to the threshold in that case, so the right figure gets corrected.

PaginaFuoriGiri::Controllo first calls PaginaValori::Controllo and returns its failure at once. Only afterwards does it compare an edited threshold with limiti::SogliaFuoriGiriCampo, whose minimum takes in the other rpm points of the base map. The release's upper limit follows the threshold box minus 150 rpm, so a threshold that is too low for the map also lowers the limit of the release. The generic check then probably accepts the threshold, because it knows nothing of the map, and refuses the release instead.

Suppose the unit holds a threshold of 7000 and a release of 5500, and the highest other map point is 6000. The installer types 5000 as the threshold, so the release may now reach only 4850. Today the generic check refuses 5500 and returns the release box. If the installer lowers the release to suit, the next attempt is refused at the threshold anyway. With the threshold's range tested first, 5000 is below the minimum of 6000 and Casella(0) is returned straight away. When the threshold is put right, 5500 can stay as it is.

I considered computing the release's limit from a threshold held within the map's range. That would have to treat a threshold still as read differently, because such a value is accepted even below a map point and must keep bounding the release. Changing the order of the two checks leaves every limit and tooltip alone, and it accepts and refuses the same pairs of values, since both checks must still pass. Only the box returned can differ, when both checks fail.

The exemption for an untouched threshold stays, so that case goes directly to the generic check. A threshold that suits the map but is too close to the release is still refused at the release: with map points up to 5000, a threshold of 5600 and a release of 5500 give a limit of 5450. A test should pin down both examples by the control returned, plus an untouched threshold below a map point with a valid release, which must pass.

@@ -288,8 +288,9 @@
 
 PaginaMessaP::Esito PaginaFuoriGiri::Controllo()
 {
-    if (const Esito esito = PaginaValori::Controllo(); !esito.ok)
-        return esito;
+    // The threshold's own range comes before the pair: the figure typed there already bounds row 1
+    // (LimiteRiga1), so with the pair first a threshold too low for the map would send the
+    // installer to a release that is right.
     // The threshold is also the base map's last rpm point: an edited one is never below another
     // point of the map, as the base map takes it. One as read is the unit's own, as there.
     const double v = Casella(0)->Valore();
@@ -298,7 +299,9 @@
     const limiti::Campo campo = limiti::SogliaFuoriGiriCampo(limiti::MinimoRilascioFuoriGiri, AltriGiri());
     if (v != ConvertoNumero(Record(0).Dato[1]) && (v < campo.minimo || v > campo.massimo))
         return {false, Casella(0), ChiaveControllo()};
-    return {};
+    // Then the plain range of each row. Row 1's ends where the threshold's figure puts it, so a
+    // pair too close is refused at the release.
+    return PaginaValori::Controllo();
 }
 
 // When row 0 arrives, row 1 has not been read yet. Once row 1 arrives, both bounds are worked out
